The wire layout in the framing code is spelled out several times. The low-byte-first shift loop exists twice, the hello, the answer and the packet header each count their own byte offsets, and three functions separately test for a whole packet header before reading its size word. A change to one of these copies can silently miss the others. Please state each of these rules once, and simplify how the stream splitter refuses a connection and stores a message. Bytes on the wire, return values, cut messages and leftover stream bytes must stay exactly as they are.

The file has two jobs: putting 32-bit words on the wire with the low byte first, and recognising a packet header in bytes that arrive. Both rules are repeated by hand. None of the copies is wrong today, so this is a refactor, and the first requirement is that no caller can tell the difference.

On the writing side, StartOf and Net_WriteWord contain the same shift, word >> (8 * i), in separate loops. StartOf interleaves two words in its loop by filling start[i] and start[4 + i] together. Net_WriteHello, Net_WriteAnswer and Net_Frame then call Net_WriteWord with the offsets 4, 8 and 12 written out. Those offsets carry no information of their own, because every word simply follows the previous one.

On the reading side, Net_FrameSize, Net_SplitStream and Net_SplitDatagram all need the same fact: whether a whole packet header is at the front, and which payload size it announces. Each one compares the length with kNetPacketHeaderSize, relies on Begins for the magic and the header size, and reads the word at offset 8. The order matters, since Begins compares only std::min(count, start.size()) bytes and therefore accepts a header that has only partly arrived. Only Net_FrameSize explains this; the other two depend on it without saying so.

For writing, I want one constexpr helper, PutWords, which takes a destination and an initializer list of words and advances the pointer as it goes. It has to be constexpr because kPacketStart and kDebugStart are computed at compile time through StartOf. That is no new demand on the language version: StartOf already assigns to std::array elements in a constant expression, which needs C++17, and the non-const data() is constexpr from the same version. Iterating over an initializer list in a constant expression is allowed as well.

The alternative would be to let StartOf call Net_WriteWord. That does not work, because Net_WriteWord is an ordinary function declared in the header, and a constant expression cannot call it. Making it constexpr would involve the header and its other users, which is out of proportion here. Net_WriteWord therefore keeps its signature and passes its single word to PutWords. The debugger code and the debug client use it to store single words, and they get the same four bytes.

With PutWords in place, the hello becomes one list of four words, the answer a list of three, and the packet header another list of three. The magic 0xDEADC0DE followed by the size 12 still gives DE C0 AD DE 0C 00 00 00, which is the example in the comment above StartOf. In Net_Frame, a payload of 5 bytes still produces a 17-byte vector whose third word is 05 00 00 00. The cast of count to uint32_t stays as it is, and so does the guard that skips memcpy for an empty payload.

For reading, I want a helper named AnnouncedSize that returns std::optional<uint32_t>. It is empty when fewer than 12 bytes are there or when the first eight are not those of a packet header; otherwise it holds the size word. A plain integer with 0 meaning "none" would be ambiguous, because a header may announce an empty payload, and Net_SplitStream has to step over such a header instead of waiting for more bytes. The explanation of why the length is tested first moves to this helper, where it covers all three users.

Net_FrameSize then adds kNetPacketHeaderSize to the announced size, or returns 0 when there is none. The size word is still widened to size_t before the addition, so a large announced value does not wrap in 32 bits on a 64-bit target. For the 17-byte frame above the result is 17 before and after, and for its first 11 bytes it is 0 both times. The socket code compares this result with the room it expects, so these values have to hold exactly.

Net_SplitStream still needs its own call to Begins before it asks for the size. There, a partial header must wait at the front of the stream, whereas bytes that start no header become a raw message, and an empty optional alone cannot distinguish the two. So the outer test stays, and inside that branch an empty optional can only mean that fewer than 12 bytes are left. The second comparison of eight bytes is a negligible cost for keeping the rule in one place.

The same function has two refusal paths, one for kNetDebugDrop and one for a size above kNetMaxPayload. Both set ok to false, move at to total and break, so that the final erase empties the vector and the function returns ok. I prefer to say that directly by clearing the stream and returning false at both points. After that the ok flag has no remaining purpose, and reaching the end of the function always means true. Neither clear nor the full erase touches out, so messages cut before the refusal still reach the caller.

As an example, take a stream with a complete packet of 5 bytes followed by a header announcing 16777217 bytes, one more than kNetMaxPayload. Under the present code the first packet becomes a message, the second sets ok to false and at to total, and the caller gets false, one message and an empty stream. Under the new code the first packet is handled in the same way, and the second clears the stream and returns false directly. The three results are identical. A header announcing exactly 16777216 bytes is not refused in either version, because the comparison remains a strict greater-than.

Messages are appended in two places with the same emplace_back and assign pair, once for a payload and once for raw bytes. A small AddMessage takes over that pair. I leave the cut counter in the loop and do not derive it from the size of out: the debugger reader is foreign code with its own context, and an explicit count does not depend on what it does with any vector. A packet with an empty payload still adds no message and does not count towards most.

Net_SplitDatagram can be reduced to one assign whose start depends on whether the header is skipped. The subtraction count - kNetPacketHeaderSize is evaluated only when AnnouncedSize has a value, which guarantees at least 12 bytes, so it cannot wrap. A header announcing 5 with 5 bytes behind it gives the 5 payload bytes, and the same header with 6 bytes behind it gives all 18 bytes, header included, as its comment says. A datagram shorter than 12 bytes is passed on whole, as it is now.

Existing framing tests should pass unchanged, and that is the main check. If I wanted to pin the refactor down further, I would compare the exact bytes of the hello, the answer and a framed payload, and split a stream at every length around the 12-byte header. I would also check that a refusal after a good packet leaves one message and an empty stream, and that the datagram with one byte too many stays whole. The only new includes are initializer_list and optional, both from the standard library, and nothing in the header has to change.

@@ -10,20 +10,28 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 // The first eight bytes of a header (magic and header size) as they stand on the wire.
 using HeaderStart = std::array<uint8_t, 8>;
 
+// Writes the words one after another, each low byte first.
+constexpr void PutWords(uint8_t* bytes, std::initializer_list<uint32_t> words)
+{
+    for (const uint32_t word : words) {
+        for (int i = 0; i < 4; ++i)
+            *bytes++ = static_cast<uint8_t>(word >> (8 * i));
+    }
+}
+
 // Low byte first: magic 0xDEADC0DE with size 12 gives DE C0 AD DE 0C 00 00 00.
 constexpr HeaderStart StartOf(uint32_t magic, uint32_t size)
 {
     HeaderStart start{};
-    for (size_t i = 0; i < 4; ++i) {
-        start[i] = static_cast<uint8_t>(magic >> (8 * i));
-        start[4 + i] = static_cast<uint8_t>(size >> (8 * i));
-    }
+    PutWords(start.data(), {magic, size});
     return start;
 }
 
@@ -34,6 +42,23 @@
 bool Begins(const HeaderStart& start, const uint8_t* bytes, size_t count)
 {
     return std::memcmp(bytes, start.data(), std::min(count, start.size())) == 0;
+}
+
+// The payload size announced by the packet header at the front of the bytes; empty when no whole
+// header begins them. The length is tested first because Begins also accepts part of a header,
+// and the size word needs all 12 bytes.
+std::optional<uint32_t> AnnouncedSize(const uint8_t* bytes, size_t count)
+{
+    if (count < kNetPacketHeaderSize || !Begins(kPacketStart, bytes, count))
+        return std::nullopt;
+    return Net_ReadWord(bytes + 8);
+}
+
+// Appends a message holding a copy of the bytes; a stream's message has no sender to fill in.
+void AddMessage(std::vector<NetMessage>* out, const uint8_t* bytes, size_t count)
+{
+    out->emplace_back();
+    out->back().bytes.assign(bytes, bytes + count);
 }
 
 }  // namespace
@@ -48,31 +73,23 @@
 
 void Net_WriteWord(uint8_t* bytes, uint32_t word)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+    PutWords(bytes, {word});
 }
 
 void Net_WriteHello(uint8_t* bytes)
 {
-    Net_WriteWord(bytes, kNetHelloWord1);
-    Net_WriteWord(bytes + 4, kNetHelloWord2);
-    Net_WriteWord(bytes + 8, kNetHelloSize);
-    Net_WriteWord(bytes + 12, 0);
+    PutWords(bytes, {kNetHelloWord1, kNetHelloWord2, kNetHelloSize, 0});
 }
 
 void Net_WriteAnswer(uint8_t* bytes)
 {
-    Net_WriteWord(bytes, kNetAnswerWord1);
-    Net_WriteWord(bytes + 4, kNetAnswerWord2);
-    Net_WriteWord(bytes + 8, kNetAnswerSize);
+    PutWords(bytes, {kNetAnswerWord1, kNetAnswerWord2, kNetAnswerSize});
 }
 
 std::vector<uint8_t> Net_Frame(const uint8_t* payload, size_t count)
 {
     std::vector<uint8_t> frame(kNetPacketHeaderSize + count);
-    Net_WriteWord(frame.data(), kNetPacketMagic);
-    Net_WriteWord(frame.data() + 4, kNetPacketHeaderSize);
-    Net_WriteWord(frame.data() + 8, static_cast<uint32_t>(count));
+    PutWords(frame.data(), {kNetPacketMagic, kNetPacketHeaderSize, static_cast<uint32_t>(count)});
     if (count > 0)
         std::memcpy(frame.data() + kNetPacketHeaderSize, payload, count);
     return frame;
@@ -80,11 +97,8 @@
 
 size_t Net_FrameSize(const uint8_t* bytes, size_t count)
 {
-    // The length is tested first because Begins also accepts part of a header, and the size word
-    // needs all 12 bytes.
-    if (count < kNetPacketHeaderSize || !Begins(kPacketStart, bytes, count))
-        return 0;
-    return kNetPacketHeaderSize + size_t{Net_ReadWord(bytes + 8)};
+    const std::optional<uint32_t> size = AnnouncedSize(bytes, count);
+    return size ? kNetPacketHeaderSize + size_t{*size} : 0;
 }
 
 bool Net_SplitStream(std::vector<uint8_t>* stream, std::vector<NetMessage>* out, const NetDebugReader* debug,
@@ -94,7 +108,6 @@
     const size_t total = stream->size();
     size_t at = 0;
     size_t cut = 0;
-    bool ok = true;
     while (at < total && cut < most) {
         const uint8_t* here = bytes + at;
         const size_t left = total - at;
@@ -105,9 +118,8 @@
                 break;
             const size_t read = debug->read(debug->context, here, left);
             if (read == kNetDebugDrop) {
-                ok = false;
-                at = total;
-                break;
+                stream->clear();
+                return false;
             }
             // The clamp keeps `at` inside the stream if the reader reports more than is here. A
             // result of 0 must leave the loop, which would otherwise never advance.
@@ -118,44 +130,38 @@
             continue;
         }
         if (Begins(kPacketStart, here, left)) {
-            if (left < kNetPacketHeaderSize)
+            const std::optional<uint32_t> size = AnnouncedSize(here, left);
+            if (!size)
                 break;
-            const uint32_t size = Net_ReadWord(here + 8);
             // Checked before the payload is waited for, so an oversized packet fails on its header
             // alone. Messages cut earlier stay in `out`.
-            if (size > kNetMaxPayload) {
-                ok = false;
-                at = total;
+            if (*size > kNetMaxPayload) {
+                stream->clear();
+                return false;
+            }
+            if (left - kNetPacketHeaderSize < *size)
                 break;
-            }
-            if (left - kNetPacketHeaderSize < size)
-                break;
-            if (size > 0) {
-                out->emplace_back();
-                out->back().bytes.assign(here + kNetPacketHeaderSize, here + kNetPacketHeaderSize + size);
+            if (*size > 0) {
+                AddMessage(out, here + kNetPacketHeaderSize, *size);
                 ++cut;
             }
-            at += kNetPacketHeaderSize + size;
+            at += kNetPacketHeaderSize + *size;
             continue;
         }
         // Raw bytes carry no length, so everything up to the end becomes one message, even a frame
         // that follows them.
-        out->emplace_back();
-        out->back().bytes.assign(here, here + left);
+        AddMessage(out, here, left);
         at = total;
     }
     stream->erase(stream->begin(), stream->begin() + static_cast<std::ptrdiff_t>(at));
-    return ok;
+    return true;
 }
 
 void Net_SplitDatagram(const uint8_t* bytes, size_t count, std::vector<uint8_t>* message)
 {
     // The size must match exactly: a header announcing 5 with 6 bytes behind it is passed on
     // whole, header included.
-    if (count >= kNetPacketHeaderSize && Begins(kPacketStart, bytes, count) &&
-        Net_ReadWord(bytes + 8) == count - kNetPacketHeaderSize) {
-        message->assign(bytes + kNetPacketHeaderSize, bytes + count);
-        return;
-    }
-    message->assign(bytes, bytes + count);
+    const std::optional<uint32_t> size = AnnouncedSize(bytes, count);
+    const bool framed = size && *size == count - kNetPacketHeaderSize;
+    message->assign(bytes + (framed ? kNetPacketHeaderSize : 0), bytes + count);
 }
